A settings file saved as UTF-8 with a byte order mark loses its first section. The header on the first line is not recognised, so its keys read as absent, and a write adds a second section of the same name at the end. Such a file should read and update like one without the mark, and the mark should survive saving. A file holding only the mark should accept its first section directly after it.

The loop in Find passes each entry of Lines_ to SectionName exactly as it was stored. If the file begins with the bytes EF BB BF, those bytes sit in front of the opening bracket of the first header. SectionName probably looks for that bracket as the first character after trimming blanks, and the mark is not a blank, so the line fails the test and the loop continues past it. Some Windows editors write this mark, so a file edited by hand can easily acquire it.

Take a file made of the mark, then `[Main]`, then `Width=800`. Today a lookup of Main finds no header. The program reads its main options with ReadInteger and ReadBool, which would then give their defaults. A write of Width=900 reaches the last branch of WriteBytes, where the last line is not blank, so it appends an empty line, a second `[Main]` and `Width=900`. With the mark set aside, SectionName receives plain `[Main]` at index 0, and the write should then replace the existing Width line.

I could cut the mark off when the file is loaded, but then a save would drop it unless a new member remembered it. Keeping it in Lines_ and ignoring it only for the header test needs no new state, and the mark goes back to disk with its line. Teaching Trimmed to skip the mark is also tempting, but Trimmed serves other text too, and the mark has meaning only at the start of a file. That is why Find applies WithoutMark at index 0 alone; the same three bytes at the start of a later line stay ordinary text. Key lines need no such care, because a key on the first line would come before any header and so belong to no section.

A file that holds only the mark needs its own case in WriteBytes. Today the mark counts as a non-blank last line, so writing Width=800 to Main gives the mark alone on its line, then an empty line, then `[Main]` and the key. I join the header to the mark instead, so the result is the mark and `[Main]` on one line, followed by `Width=800`. When there are other lines, the existing rule for the blank separator still applies.

One consequence deserves attention: a marked file that already gained a duplicate section will now resolve to the first one, so values in the later copy stop being read. That matches the first matching section being the one that Find is meant to return. A test should load a marked file and read a key from its first section, then write that key and compare ToBytes to confirm a single header with the mark still in front. It should also cover the file holding only the mark, and a later line that starts with the same bytes and must not become a header.

@@ -23,6 +23,15 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.mid(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some Windows editors put before the text of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line as it reads once a leading byte order mark is passed over. Lines_ itself keeps the mark,
+// so a save writes it back.
+QByteArray WithoutMark(const QByteArray& line) {
+  return line.startsWith(kByteOrderMark) ? line.mid(sizeof(kByteOrderMark) - 1) : line;
 }
 
 bool SameName(const QByteArray& a, const QString& b) {
@@ -84,7 +93,10 @@
   Found found;
   QByteArray name;
   for (int i = 0; i < Lines_.size(); ++i) {
-    if (!SectionName(Lines_[i], &name)) continue;
+    // The mark has a meaning only at the start of the file; on a later line the same bytes are
+    // ordinary text.
+    const QByteArray line = i == 0 ? WithoutMark(Lines_[i]) : Lines_[i];
+    if (!SectionName(line, &name)) continue;
     // Tested before the name is compared, so any next header closes the section, even one that
     // repeats its name.
     if (found.sectionLine >= 0) {
@@ -186,8 +198,14 @@
     while (at - 1 > f.sectionLine && Trimmed(Lines_[at - 1]).isEmpty()) --at;
     Lines_.insert(at, line);
   } else {
-    if (!Lines_.isEmpty() && !Trimmed(Lines_.back()).isEmpty()) Lines_.append(QByteArray());
-    Lines_.append('[' + section.toUtf8() + ']');
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    if (Lines_.size() == 1 && Lines_[0] == kByteOrderMark) {
+      // The file has no text yet, only the mark, so the header follows it on the same line.
+      Lines_[0] += header;
+    } else {
+      if (!Lines_.isEmpty() && !Trimmed(Lines_.back()).isEmpty()) Lines_.append(QByteArray());
+      Lines_.append(header);
+    }
     Lines_.append(line);
   }
   FinalEol_ = true;
